The device test dialog can be closed or clicked while the driver is still waiting for the instrument, and some of those waits do not count as use of the device. During an automatic reconnect, or while loading creates the device and searches for its port, a close can release the device in the middle of the driver's call, and a click can start a second command on it. A tick during a user command can do the same once a close is pending. The device should stay untouched until the driver returns. Clicks made during a reconnect should wait, and clicks made during that loading work should be ignored. A pending close should discard a waiting click and skip the initial connection.

The dialog treats the device as busy when InUse() is true, which the header defines as running_ or acting_. Everything that protects a driver call depends on those two flags, because the driver may let window events run while it waits. So I look for driver calls made while both flags are false, and for code that acts on the device without asking InUse() first. I find both.

The clearest case is the reconnect in Cycle. When STATUS is not ID_DeviceStatus_Ready and retry_ is on, Cycle calls ConnectSelected(), but running_ only becomes true further down, after that branch has returned. The timer is off at that moment, yet InUse() is false. This is also the call most likely to wait a long time, since reconnecting is what the dialog does when the instrument is not answering.

The second case is the order of the first two checks in Cycle. The closeConfirmed_ branch comes before the InUse() check, so a tick with a close pending calls Finish() even if it arrives inside a driver call. Finish is probably where the device is released. Acting does not touch timer_, so ticks can well arrive while a user command holds the device. Setting running_ earlier would therefore not be enough on its own: the busy check has to come first as well.

The third case is Load. Prepare() creates the device and AutoPortStep() may run the driver's port search, and neither is covered by a guard there. If a close and a tick get in during the search, the device can be gone when the search returns, and the code after it probably still uses device_. SelectPort is different, because it most likely takes an Acting guard of its own.

Take a close request during a reconnect, with retry_ true and running_ and acting_ both false. Under the present lines InUse() gives false, so the request is handled as if the device were idle, and the driver's wait is probably not cancelled. If a tick then arrives inside the wait, closeConfirmed_ is true and Finish() runs under the driver's call. Under the new lines running_ is already true, so InUse() gives true and the nested tick returns without doing anything. When the connect returns, timer_ goes back to true, Done clears running_, and the next tick finds the device idle and finishes.

For the reconnect I move the existing running_ assignment and its Done guard above the status check, rather than putting an Acting guard around ConnectSelected(). The difference matters for clicks. According to the header, a command clicked during a cycle runs when the cycle has ended, while one clicked during another command is dropped. A reconnect is part of a cycle that the user did not start, so a port chosen during it should be kept and run afterwards. Done also already lifts cancelled waits on every way out, so the early return for a device that is not ready gets that without extra code.

In Load I do use Acting, in a block that covers only Prepare() and AutoPortStep(). There is no finished list of ports or channels yet, so dropping a click there is right. The block has to end before SelectPort is called: with acting_ still true, Defer would report that another command is running, and the initial connection would silently never happen.

Ending that block has a consequence. The Acting destructor allows the driver's waits again, so a close requested during the search would be followed by a fresh connection attempt with its full wait. I therefore call SelectPort only while closing_ is false. Load still sets timer_ to true, and the first tick completes the close.

The same reasoning applies in Tick. It runs the stored command when the device is idle and the dialog is not yet closed, and that is exactly the state right after a cycle in which the user first clicked a port and then asked to close. The stored port choice would start another wait and delay the close. Now that clicks during a reconnect are stored too, this becomes more likely. Clearing deferred_ while closing_ is set avoids it, and it also keeps an old click from surviving into a dialog that is loaded again.

Tests should use a driver whose handlers call back into the model. In the connect handler of a reconnect, QueryClose() and then Tick() should leave Device() set and Closed() false, and the next tick after the handler returns should close the dialog. A SelectPort call from that handler should take effect only after the cycle, and not at all when a close follows it. The same close and tick from inside the port search during Load, and from inside a user command, should also leave the device in place. The ordinary ready cycle should keep its results, because its steps run in the same order as before.

@@ -2,8 +2,9 @@
  * Drives a dialog that tests one measuring-device driver. It builds the form, creates the device
  * from the registry, lists the device's ports and channels, and on each timer tick runs a
  * measuring cycle that reads the checked channels into table rows, rates and a chart. User
- * commands (port choice, the auto buttons, setup) hold the device through an Acting guard. A click
- * that arrives while a cycle runs is stored by Defer and run by Tick once the cycle is over.
+ * commands (port choice, the auto buttons, setup) and Load hold the device through an Acting
+ * guard. A click that arrives while a cycle runs, reconnecting included, is stored by Defer and
+ * run by Tick once the cycle is over, unless a close is pending by then.
  * Closing takes two steps: QueryClose marks the close and cancels driver waits if the device is
  * busy, and a later tick or close request calls Finish.
  */
@@ -100,8 +101,8 @@
     bar.AddMember(ControlCollection::Buttons, {{"Text", "Hilfe|Help"}, {"Tag", "DIALOG.HELP();"}});
 }
 
-// The device is in use by a command of the user's: the driver may let window events run while
-// it waits, and no measuring cycle may talk to the instrument in between. A close asked for
+// The device is in use by Load or a command of the user's: the driver may let window events run
+// while it waits, and no measuring cycle may talk to the instrument in between. A close asked for
 // meanwhile ends the driver's waits; they are allowed again afterwards.
 DeviceTestModel::Acting::Acting(DeviceTestModel& model) : model_(model) {
     // While this is set, Defer drops every further command click instead of storing it.
@@ -135,10 +136,17 @@
         Finish();
         return;
     }
-    Prepare();
-    AutoPortStep();
-    // With no ports, selectedPort_ is -1 and SelectPort returns without connecting.
-    SelectPort(selectedPort_);
+    {
+        // Creating the device and searching its port may wait for the instrument: a close asked
+        // for meanwhile must not release the device before the driver has returned. The guard
+        // ends before SelectPort, which takes its own.
+        const Acting acting(*this);
+        Prepare();
+        AutoPortStep();
+    }
+    // With a close pending, no connection is started and the first tick finishes. With no ports,
+    // selectedPort_ is -1 and SelectPort returns without connecting.
+    if (!closing_) SelectPort(selectedPort_);
     // Cycle turns timer_ off while it works and on again when it ends, except while a close is
     // pending.
     timer_ = true;
@@ -292,6 +300,9 @@
 
 void DeviceTestModel::Tick() {
     Cycle();
+    // With a close pending, the stored click is dropped: it would start another wait for the
+    // instrument and hold up the close.
+    if (closing_) deferred_ = nullptr;
     // A command clicked while the cycle waited for the instrument runs now.
     if (deferred_ && !InUse() && !Closed()) {
         // The stored command is taken out and cleared before it runs. If it defers itself again,
@@ -312,14 +323,15 @@
 }
 
 void DeviceTestModel::Cycle() {
-    // A close confirmed earlier finishes at this tick, before the busy check.
+    // A tick that arrives while the driver waits inside a cycle or a command does nothing, even
+    // with a close pending: the device must not be released under the driver's call. A later
+    // tick closes or measures.
+    if (InUse()) return;
+    // A close confirmed earlier finishes at the first tick that finds the device idle.
     if (closeConfirmed_) {
         Finish();
         return;
     }
-    // A tick that arrives while the driver waits inside a cycle or a command: the next one
-    // measures.
-    if (InUse()) return;
     // Off while the cycle works, so no tick enters it twice.
     timer_ = false;
     if (!device_) {
@@ -332,6 +344,18 @@
     if (closing_) return;  // the timer stays off; the next attempt to close passes
     statusText_ = device_->STATUSTEXT();
     statusError_ = device_->STATUS() == ID_DeviceStatus_Error;
+    // running_ makes Defer store clicks and a close cancel the driver's waits. It is set before
+    // the reconnect below, which may wait for a silent port. Done resets it and allows waits
+    // again on every return path from here on.
+    running_ = true;
+    struct Done {
+        DeviceTestModel& model;
+        ~Done() {
+            model.running_ = false;
+            if (model.waitsCancelled_) tlx::CancelWaits(false);
+            model.waitsCancelled_ = false;
+        }
+    } done{*this};
     // While the device is not ready, each checked row's chart line is broken. With the reconnect
     // option on, every such tick reconnects.
     if (device_->STATUS() != ID_DeviceStatus_Ready) {
@@ -341,17 +365,6 @@
         timer_ = true;
         return;
     }
-    // running_ makes Defer store clicks. Done resets it and allows waits again on every return
-    // path below.
-    running_ = true;
-    struct Done {
-        DeviceTestModel& model;
-        ~Done() {
-            model.running_ = false;
-            if (model.waitsCancelled_) tlx::CancelWaits(false);
-            model.waitsCancelled_ = false;
-        }
-    } done{*this};
     const auto channels = device_->CHANNELS();
     // A negative count counts as zero. The arrays grow with zeroed entries when the driver has
     // more channels than before.
